Some checks in the tests of the three applications can pass, or blame the wrong thing, when the program or a helper misbehaves. A Python script that never starts or never finishes counts as a success. The print recorder stays installed after its test and points into a finished fixture. Cancelling the unload is accepted even if the file question was never asked. The goods name compared with the caption may be empty, and a deleted packing application may leave its window open unnoticed. These tests should report such faults where they happen and leave no recorder behind.

These tests have several places where the verdict does not follow from what happened. I treat them as one problem, because each one lets a fault through or reports it far from its cause. The program itself stays as it is, and each sharpened expectation has to hold for its present behaviour.

The first place is the `python` helper. It calls `p.waitForFinished(60000)`, ignores the answer and then expects `p.exitCode()` to be 0. A `QProcess` that failed to start, or that is still running after the 60 seconds, has no exit code yet, and `exitCode()` answers 0 for it. The only check in the helper therefore passes in exactly the cases where no script has run to its end.

If `/usr/bin/python3` is missing, for example, the present helper passes its own expectation and returns an empty list. The script that adds the record `OTHER` to the unloaded file has its return value ignored, so the fault only shows later as a wrong list of rows, which looks like an unload error. With the new lines the false answer of `waitForFinished` becomes a failure carrying `errorString()`, a process still running is killed, and the helper returns an empty list. For a script that finishes I also check `exitStatus()`, because the exit code only means something after a normal exit.

The second place is `recordPrints`. It gives the global services a `TAppPrints` whose `calls` points at `m_prints`, a member of the fixture, and it drops the object that `SetDeclWindowServices` hands back. When the test ends the fixture goes away, but nothing in that helper takes the recorder out again. Until something else replaces it, a print request would append to a list that no longer exists, and the next test in the same process starts with that recorder unless the program installs its own services first.

`SetDeclWindowServices` returns the previous object, so the natural cure is to keep it and put it back. I do this with a small class, `TPrintRecording`, that installs the recorder in its constructor and restores the former services in its destructor. Each test body creates one as a local, so an early return from a failed `ASSERT_NE` or `ASSERT_TRUE` restores them as well.

I considered two smaller cures. Letting `TAppPrints` share ownership of the list would remove the dangling pointer, but the recorder would still stand in for the real services afterwards. Restoring in the fixture's destructor would run after the program run has ended, when the kept object may belong to a program that has probably been torn down. Restoring at the end of the body puts the object back while the program that installed it is still running. If the returned pointer is null, the destructor installs plain `TDeclWindowServices`, so a null object is never passed on.

The third place is the second unload into a folder that already holds the file. The check on the question is an alternative of two conditions, and the first, the complete sentence with the path, contains the words that the second one searches for. The second condition alone therefore decides the result, and I write only that one. This neither loosens nor tightens the check.

Just below it, `last()` is called on the result of `readKnt` and on `number`. On an empty `QStringList` that is undefined behaviour, so a failed read could bring down the whole test binary where a failed expectation would do. I assert that both lists hold two rows before taking their ends. Two is the right count: the second unload is already expected to leave `OTHER` and `51234568`, and the first one wrote two transport rows. With the rows in hand I also check that the first still begins with `99999999|`, the `g071` value given to the other declaration's record.

The cancel case is weaker than it looks. It expects that no text says the unload is complete and that the file has two records. An `Output` that returned without asking anything would satisfy both, and so would one that rewrote the two records with other values. The unused `idCancel` could then probably answer some later question.

In the new form something must have been said, and the last text must be the question about the existing file. That also covers silence after Cancel, which is how the test describes this case. The `NTRANS` values must again be `OTHER` and `51234568`, and the three number fields must equal the rows read before the cancelled attempt. If `51234568` were replaced by another value, the present size check would still see 2, while the new comparison shows the difference. The check for the completion text stays.

In the packing test, the name compared with the caption comes from the current `UpDobl` row, and `СТАРОЕ` is appended only when there is no row at all. If making the application already gives a row with an empty `G312`, `name` is the empty string. A window that merely cleared its caption would then pass, and `shownCaption` also starts empty, so the comparison would pass even if no dialog appeared. The later check of the stored text would fail in that last case, but it would not say why.

I now write `СТАРОЕ` into the current row in every case, using the same edit, set and post sequence that the closing test uses on `Zayv`. I require the ordinary caption to differ from it, so that showing the name is a visible change. A flag set only inside the `TfmTextDialog` branch records that the expected dialog opened; any other modal window is still closed, but the test then fails at the flag. The comparison with the old name, the restored caption, the browse state and the new stored name all remain.

The end of the packing test checks the question's text and the record counts but never the window, although its description says that No keeps the application and Yes closes the window. After No I now expect `CurrentWindow()` to be the same window, as the closing test does for its own. After Yes I wait 150 ms and process pending events, as `open` does, and then expect that the current window is not a `TfmUpZayv`. I cast the current window because comparing it with `window` would use a pointer to an object that may already be deleted.

Most of these expectations rest on behaviour that the existing checks or the tests' own descriptions state, so they should hold for the program as it stands. The ones to confirm by running are that the file question is the last text after Cancel and that the packing window has gone after the short wait. Both follow from the descriptions, but nothing has checked them directly so far.

@@ -55,12 +55,29 @@
         ProcessPendingEvents();
         return main->CurrentWindow() ? dynamic_cast<W *>(main->CurrentWindow()) : nullptr;
     }
-    void recordPrints()
-    {
-        auto prints = std::make_unique<TAppPrints>();
-        prints->calls = &m_prints;
-        SetDeclWindowServices(std::move(prints));
-    }
+    // While it lives, the reports printed are noted in `calls`; after it the
+    // services it replaced are back, so that no recorder outlives its list.
+    class TPrintRecording
+    {
+    public:
+        explicit TPrintRecording(QStringList &calls)
+        {
+            auto prints = std::make_unique<TAppPrints>();
+            prints->calls = &calls;
+            m_replaced = SetDeclWindowServices(std::move(prints));
+        }
+        ~TPrintRecording()
+        {
+            if (!m_replaced)
+                m_replaced = std::make_unique<TDeclWindowServices>();
+            SetDeclWindowServices(std::move(m_replaced));
+        }
+        TPrintRecording(const TPrintRecording &) = delete;
+        TPrintRecording &operator=(const TPrintRecording &) = delete;
+
+    private:
+        std::unique_ptr<TDeclWindowServices> m_replaced;
+    };
     static void append(TDataSet *t, const QVariantMap &values)
     {
         t->Append();
@@ -84,8 +101,16 @@
     {
         QProcess p;
         p.start(u"/usr/bin/python3"_s, {u"-c"_s, script, file});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Not started or still running: exitCode() would answer 0 all the same.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     // A picture of the main window, kept in $DECLDESK_SCREENSHOT_DIR when it is set.
@@ -108,7 +133,7 @@
         m_dialogs, [] { InstallDocuments(); },
         [&](TfmMain *main) {
             ASSERT_NE(OpenNewImportDeclaration(main), nullptr);
-            recordPrints();
+            const TPrintRecording recording(m_prints);
             ASSERT_TRUE(dm->LockDecl());
             EXPECT_EQ(open<TfmZayv>(main, "ZayvItem"), nullptr);
             EXPECT_TRUE(said().contains(u"заблокирована"_s)) << said().toStdString();
@@ -164,20 +189,28 @@
             m_dialogs.answerFile(folder);
             m_dialogs.answer(idNo); // the file is kept
             window->Output(nullptr);
-            EXPECT_TRUE(
-                since(before).contains(u"Файл %1 уже существует. Очистить старый файл?"_s.arg(file)) ||
-                !since(before).filter(u"уже существует"_s).isEmpty())
-                << said().toStdString();
+            EXPECT_FALSE(since(before).filter(u"уже существует"_s).isEmpty()) << said().toStdString();
             EXPECT_EQ(m_dialogs.texts().last(), u"Выгрузка завершена"_s);
-            EXPECT_EQ(readKnt(file, {u"NTRANS"_s}), (QStringList{u"OTHER"_s, u"51234568"_s}));
-            EXPECT_EQ(readKnt(file, {u"G071"_s, u"G072"_s, u"G073"_s}).last(), number.last());
+            const QStringList transports{u"OTHER"_s, u"51234568"_s};
+            EXPECT_EQ(readKnt(file, {u"NTRANS"_s}), transports);
+            const QStringList kept = readKnt(file, {u"G071"_s, u"G072"_s, u"G073"_s});
+            ASSERT_EQ(number.size(), 2);
+            ASSERT_EQ(kept.size(), 2);
+            EXPECT_TRUE(kept.first().startsWith(u"99999999|"_s)) << kept.first().toStdString();
+            EXPECT_EQ(kept.last(), number.last());
 
             before = int(m_dialogs.texts().size());
             m_dialogs.answerFile(folder);
             m_dialogs.answer(idCancel);
             window->Output(nullptr);
-            EXPECT_EQ(since(before).filter(u"Выгрузка завершена"_s).size(), 0) << said().toStdString();
-            EXPECT_EQ(readKnt(file, {u"NTRANS"_s}).size(), 2);
+            // the question was asked, and nothing was said after it
+            const QStringList told = since(before);
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_TRUE(told.last().contains(u"уже существует"_s)) << told.join(u'|').toStdString();
+            EXPECT_EQ(told.filter(u"Выгрузка завершена"_s).size(), 0) << said().toStdString();
+            // the file is as the unload before left it
+            EXPECT_EQ(readKnt(file, {u"NTRANS"_s}), transports);
+            EXPECT_EQ(readKnt(file, {u"G071"_s, u"G072"_s, u"G073"_s}), kept);
 
             QFile blocker(m_wp.path(u"plain"_s));
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -211,7 +244,7 @@
         },
         [&](TfmMain *main) {
             ASSERT_NE(OpenNewImportDeclaration(main), nullptr);
-            recordPrints();
+            const TPrintRecording recording(m_prints);
             m_dialogs.answer(idYes);
             auto *window = open<TfmPreGTD>(main, "preGTDItem");
             ASSERT_NE(window, nullptr) << said().toStdString();
@@ -246,7 +279,7 @@
         m_dialogs, [] { InstallDocuments(); },
         [&](TfmMain *main) {
             ASSERT_NE(OpenNewImportDeclaration(main), nullptr);
-            recordPrints();
+            const TPrintRecording recording(m_prints);
             m_dialogs.answer(idYes);
             auto *window = open<TfmUpZayv>(main, "N80");
             ASSERT_NE(window, nullptr) << said().toStdString();
@@ -256,15 +289,23 @@
             EXPECT_EQ(m_prints, QStringList{u"{0CDFD2E1-9B64-43E6-9836-B3BC03EAA29C}"_s});
             shoot(main, u"packing"_s);
 
+            // A row made with the application may have no name yet: it gets one
+            // here, as an empty name could not be told from an empty caption.
+            const QString name = u"СТАРОЕ"_s;
             if (dd->UpDobl->IsEmpty())
-                append(dd->UpDobl, {{u"G32"_s, 1}, {u"G312"_s, u"СТАРОЕ"_s}});
+                append(dd->UpDobl, {{u"G32"_s, 1}, {u"G312"_s, name}});
             dd->UpDobl->First();
+            dd->UpDobl->Edit();
+            dd->UpDobl->FieldByName(u"G312"_s)->SetAsString(name);
+            dd->UpDobl->Post();
             const QString caption = window->windowTitle();
-            const QString name = dd->UpDobl->FieldByName(u"G312"_s)->AsString();
+            ASSERT_NE(caption, name);
             QString shownCaption;
+            bool edited = false;
             WhenModal([&](QWidget *w) {
                 shownCaption = window->windowTitle();
                 if (auto *dialog = qobject_cast<TfmTextDialog *>(w)) {
+                    edited = true;
                     dialog->Memo->setPlainText(u"НОВОЕ НАИМЕНОВАНИЕ"_s);
                     dialog->btnOK->click();
                 } else {
@@ -272,6 +313,7 @@
                 }
             });
             window->EditGoodsNameClick();
+            EXPECT_TRUE(edited) << said().toStdString();
             EXPECT_EQ(shownCaption, name);
             EXPECT_EQ(window->windowTitle(), caption);
             EXPECT_EQ(dd->UpDobl->State(), dsBrowse);
@@ -281,10 +323,14 @@
             window->Command(u"tbDelete"_s)->Click();
             EXPECT_EQ(m_dialogs.texts().last(), u"Удалить заявление?"_s);
             EXPECT_EQ(dd->UpMain->RecordCount(), 1);
+            EXPECT_EQ(main->CurrentWindow(), window);
             m_dialogs.answer(idYes);
             window->Command(u"tbDelete"_s)->Click();
+            QTest::qWait(150);
             ProcessPendingEvents();
             EXPECT_EQ(dd->UpMain->RecordCount(), 0);
+            // `window` may be freed by now: the current one is asked for its class
+            EXPECT_EQ(dynamic_cast<TfmUpZayv *>(main->CurrentWindow()), nullptr);
             EXPECT_TRUE(notBuilt().isEmpty()) << notBuilt().join(u'\n').toStdString();
         });
 }
